The desktop does not learn everything a notification says about itself. The notification's category never reaches the server, although it is meant for the desktop's grouping, so users cannot filter or group reminders separately from other kinds. A notification that should be silent only omits our sound name, which leaves a server free to play a sound of its own.

Please pass the category on as a lower-case, hyphenated name in the vendor form that the freedesktop specification gives to non-standard categories, and tell the server explicitly when a notification is to be silent. Notifications without a category should send none.

The hints that send() builds today hold at most two entries: desktop-entry, which is always there, and sound-name, which is inserted when notification.playsSound is true. Nothing in that block reads notification.category. Yet the UserNotification struct documents that field as the kind of notification, "for the desktop's grouping" as well as for the application's own routing. The grouping half of that description therefore has no effect on this backend.

The second gap is in the same block. When playsSound is false, the code leaves out sound-name and does nothing else. Omitting the name only says that we have no particular sound to suggest. A server that plays its own sound for incoming notifications has no reason to stay quiet. The freedesktop specification has a boolean hint for exactly this case, suppress-sound, so the silent branch should set it to true instead of relying on an omission.

The category cannot go out as it stands. The struct gives "Task Created" and "Reminder" as examples, which are readable labels, while the specification's categories are lower-case dotted names. It reserves the form x-vendor.name for anything outside its own list. I could map each known label to a fixed hint, but such a table would have to be extended for every new kind, and a forgotten entry would silently go missing. Deriving the name from the label covers future kinds as well. I also don't want to guess at standard categories, because those cover things like mail and transfers and a task event would only be misfiled there.

The derivation can stay small. QString::simplified() trims the label and collapses runs of white space, toLower() normalises the case, and the remaining single spaces become hyphens. For the vendor part I take the last dot-separated segment of applicationIcon in lower case, so the application's identity is still written down in one place. I don't use the desktop file name for this, because it can be set at run time, and a user's filter rule should keep matching whatever it is set to.

Take a notification with category "Task Created" and playsSound true. Under the present lines its hints are desktop-entry and sound-name, the latter being "message-new-instant". Under the new lines both remain with the same values, and a category hint joins them: "x-", the vendor segment, a dot and then "task-created". Now take category "Reminder" with playsSound false. Today only desktop-entry is sent. Afterwards the hints are desktop-entry, a category ending in ".reminder", and suppress-sound set to true.

An empty category, or one made up of white space only, simplifies to an empty string. In that case no category hint should be inserted at all, because a bare vendor prefix would describe nothing. Punctuation inside a label passes through unchanged, which I accept: the documented kinds are plain words, and stripping more characters could make two different labels collide. Since playsSound defaults to true, suppress-sound appears only for notifications that explicitly ask for silence.

With these additions the hints involve three decisions, and all of them depend only on the notification and on application-wide values, not on the server's capabilities. I therefore move their construction into a free function beside bodyText in the anonymous namespace, and send() keeps one local variable named hints. The Notify call that streams this variable needs no change, and neither does the header. I don't make the new hints conditional on a capability: hints are optional by design, a server is expected to ignore those it does not know, and the existing two are already sent without such a check.

A test should use a fake server that records the hints of Notify. It should pin the exact category string for "Task Created", the absence of the key for an empty category, and the same result for a label with extra spaces. For sound, it should check that sound-name and suppress-sound never occur together: the first belongs to playsSound being true, the second to it being false. Any existing test that compares the whole hints map would need a look, though checks on single keys probably hold, since desktop-entry and sound-name keep their values and conditions.

@@ -16,6 +16,8 @@
 constexpr const char* applicationIcon = "org.tarvo.Tarvo";
 // The freedesktop sound theme's name for a new message: the desktop's default sound.
 constexpr const char* defaultSoundName = "message-new-instant";
+// Starts the name of a category that is not in the specification's own list.
+constexpr const char* vendorCategoryPrefix = "x-";
 
 const QLoggingCategory& log() {
     return brax::logCategory("Notifications");
@@ -32,6 +34,37 @@
 // Servers with "body-markup" read the body as a subset of HTML; a task's title is plain text.
 QString bodyText(const QString& text, bool markup) {
     return markup ? text.toHtmlEscaped() : text;
+}
+
+// The specification's form of a kind such as "Task Created": "x-vendor.task-created", where the
+// vendor is the last part of the application's id. Empty for a notification without a kind.
+QString categoryName(const QString& kind) {
+    const QString name = kind.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (name.isEmpty())
+        return {};
+    const QString vendor =
+        QString::fromLatin1(applicationIcon).section(QLatin1Char('.'), -1).toLower();
+    return QString::fromLatin1(vendorCategoryPrefix) + vendor + QLatin1Char('.') + name;
+}
+
+// What the server learns about a notification besides its texts and buttons. Hints are optional:
+// a server ignores those it does not know, so they do not depend on its capabilities.
+QVariantMap notificationHints(const UserNotification& notification) {
+    QVariantMap hints;
+    // The desktop-entry hint names the application's desktop file, or falls back to the icon id
+    // when none is set.
+    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName().isEmpty()
+                                                      ? QString::fromLatin1(applicationIcon)
+                                                      : QGuiApplication::desktopFileName());
+    const QString category = categoryName(notification.category);
+    if (!category.isEmpty())
+        hints.insert(QStringLiteral("category"), category);
+    // Without a sound name a server may still play a sound of its own, so silence is asked for.
+    if (notification.playsSound)
+        hints.insert(QStringLiteral("sound-name"), QString::fromLatin1(defaultSoundName));
+    else
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
 }
 
 } // namespace
@@ -130,14 +163,7 @@
         for (const auto& [key, label] : notification.actions)
             actions << key << label;
     }
-    QVariantMap hints;
-    // The desktop-entry hint names the application's desktop file, or falls back to the icon id
-    // when none is set.
-    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName().isEmpty()
-                                                      ? QString::fromLatin1(applicationIcon)
-                                                      : QGuiApplication::desktopFileName());
-    if (notification.playsSound)
-        hints.insert(QStringLiteral("sound-name"), QString::fromLatin1(defaultSoundName));
+    const QVariantMap hints = notificationHints(notification);
 
     QDBusMessage call = methodCall("Notify");
     // Notify takes the application name, the id to replace, the icon, the summary, the body, the
